The jump host test covers one shape of chain: a single jump host and a file of just over 3 MiB. Nothing checks a target behind two jump hosts, or a file big enough to be split across several channels of the tunnelled connection. Nothing confirms that the target is contacted only through the chain, or that a refusing jump host fails set-up with a message. Please cover these cases, keeping the present checks on content, listing and one login per host in the chain. File transfers behind jump hosts depend on all of this.

The test starts two servers, m_jumpServer and m_target, and gives the target's SshConfig a jumpHosts list with exactly one entry. It sends 3 * 1024 * 1024 + 17 bytes through that chain and finishes by comparing the login count of each server with 1. That is a sound basic check, but it exercises one chain length and one file size, and only the path where everything works.

The chain length matters because jumpHosts is an ordered list. With one entry, code that uses only the first element, or that connects to the last one directly, behaves the same as correct code. A second entry separates these cases: the second jump host has to be reached through the first, and the target through the second. I therefore need a third server, m_secondJump, started and trusted in initTestCase like the others, so that no host-key question stops the set-up.

The file size matters because SftpFileMover splits files from kSplitFrom on, which is 16 MiB, across lanes that each have a channel of their own. The present size is 3145745 bytes, well below that limit, so the split path never runs behind a jump host here. Taking kSplitFrom itself plus 17 gives 16777233 bytes today. It also stays on the right side of the limit if someone raises the constant later, which a literal 16 MiB would not.

I could copy the transfer function for each case, but the body would be the same apart from two numbers. A data function with the columns hops and size keeps one body and gives each case a readable row name. I choose three rows: one jump host with the present size, two jump hosts with the present size, and one jump host with the split file. A fourth row combining two hops with the split file would cost another large transfer, and it would mostly repeat what the other rows already show.

Running the body several times breaks the final login check as it stands. The servers live for the whole test class, and logins() counts accepted logins over the entire log. After the first row m_jumpServer.logins() is 1, and after the second it is 2, so comparing it with 1 would fail although each connection logged in once. I read the counts just before the harness is built and compare the difference afterwards, which asks the same question of each row. For m_secondJump the expected difference is hops - 1: 0 when it is not in the chain and 1 when it is.

Login counts alone do not show which way a connection went. If the worker logged into the jump host and then opened a direct connection to the target, both counts would still be 1. SshServer offers connectionsNoDelay(), which lists this process's open TCP connections to a given server, so I can check the route while the harness is still connected. m_jumpServer must have such a connection, while m_secondJump and m_target must have none. In the row with two hops, that also fixes the order, because a chain that entered through m_secondJump would leave a connection there.

For the jump server I only require that the list is not empty, rather than an exact size. The login comparison already establishes that there was one login, and how many descriptors the helper reports for one connection is a detail of the helper that I would rather not pin. The two empty lists are the important part, since they hold for any correct chain.

The failure case gets its own function, because it transfers nothing and shares almost none of the transfer body. It takes the jump server's configuration, replaces the port with refusedPort() and uses that as the only jump host for a target that is itself running and reachable. Falling back to a direct connection would therefore succeed, and that is exactly what must not happen. The test waits up to 30 seconds for a non-empty initFailure, then checks that ready is still false and that the target's login count has not moved. I do not compare the message text, because it is written for the user and may be translated or reworded.

The remaining checks in the transfer body can stay as they are, since they do not depend on the size or on the number of hops. The folders are probably created anew on each run of the function, so rows should not meet each other's files, and the fixed seed of 7 still gives the same bytes on each run. The split row has to generate about 16 million values one byte at a time, which is a modest cost for a single row.

Several comments become false and have to change too. The file header speaks of two servers, initTestCase explains why both servers must run, and the remark above the configuration calls the jump server the only jump host. The explanation of the 17 extra bytes moves to the data function, where the sizes now stand, and the remark about the seed stays beside the generator.

@@ -1,8 +1,9 @@
 /*
- * Starts two local SSH servers and has a worker harness reach the second through the first as its
- * jump host. A seeded random file goes up into a fresh folder under the server account's home,
- * comes back down and must equal the original byte for byte, and the folder's listing must then
- * name it. Login counts on both servers show the chain logged into each host once.
+ * Starts three local SSH servers and has a worker harness reach the target through one or both of
+ * the others as its jump hosts. A seeded random file goes up into a fresh folder under the server
+ * account's home, comes back down and must equal the original byte for byte, and the folder's
+ * listing must then name it. Login counts and open connections show the chain logged into each of
+ * its hosts once and went through the jump hosts. A jump host that refuses must end the set-up.
  */
 #include "SshServer.h"
 #include "SshServerSession.h"
@@ -19,17 +20,32 @@
 private slots:
     void initTestCase()
     {
-        // Both servers must run before their keys can be trusted; trusting both keeps set-up from
-        // stopping at a host-key question for either hop.
+        // The servers must run before their keys can be trusted; trusting them all keeps set-up
+        // from stopping at a host-key question for any hop.
         VELMO_START_SSH_SERVER(m_jumpServer);
+        VELMO_START_SSH_SERVER(m_secondJump);
         VELMO_START_SSH_SERVER(m_target);
         QVERIFY(m_jumpServer.trustHostKey());
+        QVERIFY(m_secondJump.trustHostKey());
         QVERIFY(m_target.trustHostKey());
+    }
+
+    void transfersThroughJumpHost_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("size");
+        // 17 bytes more, so that no size is a round number.
+        QTest::newRow("one jump host") << 1 << 3 * 1024 * 1024 + 17;
+        QTest::newRow("two jump hosts") << 2 << 3 * 1024 * 1024 + 17;
+        // Large enough to be split across lanes, each with its own channel through the chain.
+        QTest::newRow("one jump host, split file") << 1 << int(SftpFileMover::kSplitFrom) + 17;
     }
 
     // A file goes up through the chain and comes back unchanged; the listing shows it.
     void transfersThroughJumpHost()
     {
+        QFETCH(int, hops);
+        QFETCH(int, size);
         QTemporaryDir local;
         QTemporaryDir remote(SshServer::userHome() + QStringLiteral("/velmo-sftpjump-XXXXXX"));
         QVERIFY(local.isValid() && remote.isValid());
@@ -37,9 +53,8 @@
         // upload into it.
         QFile::setPermissions(remote.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                  | QFile::WriteOther | QFile::ExeOther);
-        // 3 MiB plus 17 bytes, so the size is not a round number; seed 7 gives the same bytes on
-        // each run.
-        QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+        // Seed 7 gives the same bytes on each run.
+        QByteArray data(size, Qt::Uninitialized);
         QRandomGenerator generator{7u};
         for (char &c : data)
             c = char(generator.generate());
@@ -49,9 +64,15 @@
         source.close();
 
         SshConfig config = sshServerConfig(m_target);
-        // The target's config carries the jump server's config as its only jump host; init then
-        // sets up the whole chain.
+        // The target's config carries the jump servers' configs in the order they are passed; init
+        // then sets up the whole chain.
         config.jumpHosts = {sshServerConfig(m_jumpServer)};
+        if (hops == 2)
+            config.jumpHosts.append(sshServerConfig(m_secondJump));
+        // The servers outlive a row, so logins are counted from here.
+        const int jumpLogins = m_jumpServer.logins();
+        const int secondLogins = m_secondJump.logins();
+        const int targetLogins = m_target.logins();
         WorkerHarness harness(config);
         harness.init();
         QTRY_VERIFY2_WITH_TIMEOUT(harness.ready, qPrintable(harness.initFailure), 30000);
@@ -75,13 +96,35 @@
         for (const RemoteFileInfo &entry : harness.listings.first().second)
             names.append(entry.name);
         QVERIFY2(names.contains(QStringLiteral("up.bin")), qPrintable(names.join(QLatin1Char(' '))));
-        // Both servers saw one login: the jump host's and the target's own.
-        QCOMPARE(m_jumpServer.logins(), 1);
-        QCOMPARE(m_target.logins(), 1);
+        // Each server in the chain saw one login, a second jump host only where it was asked for.
+        QCOMPARE(m_jumpServer.logins() - jumpLogins, 1);
+        QCOMPARE(m_secondJump.logins() - secondLogins, hops - 1);
+        QCOMPARE(m_target.logins() - targetLogins, 1);
+        // Only the first jump host is connected to directly; the rest is reached through it.
+        QVERIFY(!m_jumpServer.connectionsNoDelay().isEmpty());
+        QVERIFY(m_secondJump.connectionsNoDelay().isEmpty());
+        QVERIFY(m_target.connectionsNoDelay().isEmpty());
+    }
+
+    // A jump host that refuses the connection ends the set-up with a message, although the target
+    // could be reached without it.
+    void failsWhenJumpHostRefuses()
+    {
+        const int targetLogins = m_target.logins();
+        SshConfig refused = sshServerConfig(m_jumpServer);
+        refused.port = refusedPort();
+        SshConfig config = sshServerConfig(m_target);
+        config.jumpHosts = {refused};
+        WorkerHarness harness(config);
+        harness.init();
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.initFailure.isEmpty(), 30000);
+        QVERIFY(!harness.ready);
+        QCOMPARE(m_target.logins(), targetLogins);
     }
 
 private:
     SshServer m_jumpServer;
+    SshServer m_secondJump;
     SshServer m_target;
 };
 
